In the pricing rules, every comparison row and every limit row is spelled out twice: one switch gives its label key and another, further down, decides its cell. Nothing ties the two together, so adding or renaming a row means finding both places, and a label can drift away from the value shown beside it. The scope checks and the day-count rows also repeat the same pattern inside the cell code. Each row should be described once, with its label and its cell both coming from that description. The keys and cells the pricing page gets today must stay exactly the same.

The pricing page shows two sets of rows, the comparison rows and the limit rows. For both sets the code answers two questions about a row: which catalogue key labels it, and what its cell says for a given plan. Each question has its own switch over the same enum, so `rowLabelKey` and `comparisonCell` both walk the thirteen `ComparisonRow` values, and `limitLabelKey` and `limitCell` both walk the seven `LimitRow` values.

The cost is in maintenance, not in wrong output. If I add a row, I have to add a case in two functions and make sure that the label I choose in one matches the feature I ask for in the other. If the compiler is set to warn about unhandled enum values, it notices a missing case, but it cannot notice that a label for one feature sits next to a check for another. I want the label and the source of the value to stand side by side.

`comparisonCell` also repeats itself internally. Seven of its cases wrap `hasFeature` in `included`, four wrap `hasScopedFeature` in `included`, and two, `Replay` and `History`, choose between a day-count text and `included(false)`. Those are three shapes of one rule: check a feature, possibly narrowed by a scope, and if the row has a day count, show its text instead of the mark when the check passes.

So I describe a comparison row with a small struct, `ComparisonSource`, that holds the label key, the feature, an optional scope and an optional pointer to a day-count member of `PlanRecord`. One function, `comparisonSource`, returns it for a row. `rowLabelKey` then returns the `labelKey` of that description, and `comparisonCell` applies the rule once. An empty scope means that the plain feature check applies, and a null `days` pointer means that the cell is a mark.

I considered a static array indexed by the enum value, which would be a little shorter. I prefer to keep a switch without a default: an array ties the data to the order of the enumerators, and a forgotten entry in it would go unnoticed, whereas a switch names each row and leaves room for the compiler's enum warning. It also matches how these functions are already written.

Another route is to leave both switches and add small helpers for the three shapes inside `comparisonCell`. That would shorten some expressions, but the label and the value would still live in separate functions, which is the actual weakness. The helpers would hide the repetition without removing the need to keep two lists in step.

The limit rows need a slightly different description, because their cells do not share one rule. A rate row uses `rateCell`, the window and day rows read one unit count through `unitsCell`, and the charts row divides the daily credits. What they share is that each reads either `webLimits` or `apiLimits` and turns it into a `Cell`. `LimitSource` therefore holds the label key, a pointer to the limits member of `PlanRecord`, and a pointer to the function that builds the cell from those limits.

For this to work, every cell function must take only the limits. `rateCell` already does. `unitsCell` takes the `RateLimits` member as a second argument, so I make that member a template parameter, and `unitsCell<&RateLimits::dailyUnits>` becomes an ordinary function with the required signature. The charts calculation moves out of `limitCell` into its own `chartsCell`, with the same condition and the same integer division before the conversion to `double`.

One distinction must survive. In `unitsCell`, a plan without the limits block gets a dash, while a plan whose block lacks the field gets the unlimited text. In the charts row, both situations give a dash. Folding the charts row into `unitsCell` with a divisor would look tempting, but it would turn that dash into the unlimited text. This is why I keep `chartsCell` as a separate function.

Take a plan whose features include `history` and whose `historyDays` is 730, with the `Replay` row. The present code sees that `hasFeature` is true and returns `textCell(daysText(plan.historyDays))`. In the new code the description names the feature `history`, an empty scope and `&PlanRecord::historyDays`, so the check is true, `days` is set, and the result is the same text cell for 730 days. Without `history` in the features, both versions return the not-included cell and do not look at the day count.

Now take a plan whose `apiLimits` has `dailyUnits` of 6000. `kCreditsPerFullChart` is 60, so the `ApiCharts` row formats 100 today, and `chartsCell` formats 100 as well. If `apiLimits` is present but `dailyUnits` is missing, `ApiDay` shows the unlimited text and `ApiCharts` shows a dash, before and after the change.

The fallbacks after the switches deserve a look. A value outside the enum gives an empty label today, and an empty description still gives one. For a limit row, an empty description has a null `cell`, so `limitCell` tests the pointer and returns a dash, as it does now. For a comparison row, the feature name would be empty, so the result is not included unless a plan lists an empty feature name. No enumerator reaches any of these paths, so I do not add a further guard.

Nothing changes for the rest of the program. The four public functions keep their signatures, and the comparison table, which passes each row to `rowLabelKey` and `comparisonCell` or to `limitLabelKey` and `limitCell`, still gets the same keys and cells. The new structs and functions stay in the unnamed namespace, so no header has to change. Building a description for every call is cheap, since its strings are `QStringLiteral` values and the rest is pointers. The opening comment that says the rows map through switches to keys and cells needs rewording, as does the comment on `comparisonCell`.

A test should pin down the places where the shared rule could go wrong. I would check a scoped row on a plan that has the feature but not the scope, both day-count rows with and without their feature, and the `ApiDay` and `ApiCharts` pair on a plan whose `apiLimits` has no daily figure. I would also check the web and API versions of one limit row on a plan with different values on each side, because swapping the member pointers is the easiest mistake to make in the new descriptions.

@@ -3,8 +3,9 @@
  * label, card prices and notes, comparison and limit cells, per-card feature and limit lines, and
  * the action a card offers the current user. Prices are whole cents, and derived values such as
  * months saved, percent and monthly share are computed in integers with half-up rounding.
- * Comparison and limit rows map through switches to catalogue keys and cells. featureItems reuses
- * comparisonCell to list only what a plan adds over the plan before it.
+ * Each comparison or limit row has one description, which gives both its catalogue key and what its
+ * cell reads. featureItems reuses comparisonCell to list only what a plan adds over the plan before
+ * it.
  */
 #include "ui/billing/PricingRules.h"
 
@@ -73,6 +74,42 @@
     return Cell{Cell::Kind::Dash, kDash};
 }
 
+// One comparison row: the catalogue key of its label and the feature it asks for, narrowed by a
+// scope unless that is empty. With `days` set, a plan that has the feature shows that day count.
+struct ComparisonSource {
+    QString labelKey;
+    QString feature;
+    QString scope = {};
+    std::optional<qint64> PlanRecord::*days = nullptr;
+};
+
+ComparisonSource comparisonSource(ComparisonRow row)
+{
+    switch (row) {
+    case ComparisonRow::Web: return {QStringLiteral("pricing.row.web"), QStringLiteral("web")};
+    case ComparisonRow::CoreIndicators:
+        return {QStringLiteral("pricing.row.coreIndicators"), QStringLiteral("indicators"), QStringLiteral("basic")};
+    case ComparisonRow::FractalIndicators:
+        return {QStringLiteral("pricing.row.fractalIndicators"), QStringLiteral("indicators"),
+                QStringLiteral("fractal")};
+    case ComparisonRow::Replay:
+        return {QStringLiteral("pricing.row.replay"), QStringLiteral("history"), {}, &PlanRecord::historyDays};
+    case ComparisonRow::History:
+        return {QStringLiteral("pricing.row.history"), QStringLiteral("web"), {}, &PlanRecord::viewDays};
+    case ComparisonRow::TelegramCore:
+        return {QStringLiteral("pricing.row.telegramCore"), QStringLiteral("telegram"), QStringLiteral("core")};
+    case ComparisonRow::TelegramFractal:
+        return {QStringLiteral("pricing.row.telegramFractal"), QStringLiteral("telegram"), QStringLiteral("fractal")};
+    case ComparisonRow::Api: return {QStringLiteral("pricing.row.api"), QStringLiteral("api")};
+    case ComparisonRow::Export: return {QStringLiteral("pricing.row.export"), QStringLiteral("export")};
+    case ComparisonRow::Orderbook: return {QStringLiteral("pricing.row.orderbook"), QStringLiteral("orderbook")};
+    case ComparisonRow::Forward: return {QStringLiteral("pricing.row.forward"), QStringLiteral("forward")};
+    case ComparisonRow::Analysis: return {QStringLiteral("pricing.row.analysis"), QStringLiteral("forward_analysis")};
+    case ComparisonRow::Ai: return {QStringLiteral("pricing.row.ai"), QStringLiteral("ai")};
+    }
+    return {};
+}
+
 // Gives a dash when the plan has no limits or no per-second rate. The burst is added in
 // parentheses only when it differs, so perSec 5 with burst 10 gives "5 (10)", while burst 5 gives
 // just "5".
@@ -86,13 +123,50 @@
     return textCell(text);
 }
 
-// Takes a pointer to the RateLimits field to read: a missing limits block gives a dash, but a
-// block whose field is missing gives the unlimited text.
-Cell unitsCell(const std::optional<RateLimits>& limits, const std::optional<qint64> RateLimits::*member)
+// Reads the RateLimits field given as template argument: a missing limits block gives a dash, but
+// a block whose field is missing gives the unlimited text.
+template <std::optional<qint64> RateLimits::*Member>
+Cell unitsCell(const std::optional<RateLimits>& limits)
 {
     if (!limits)
         return dash();
-    return textCell(unitsText((*limits).*member));
+    return textCell(unitsText((*limits).*Member));
+}
+
+// Daily credits are divided by kCreditsPerFullChart before conversion to double; the cell is a
+// dash when there are no limits or no daily figure.
+Cell chartsCell(const std::optional<RateLimits>& limits)
+{
+    if (!limits || !limits->dailyUnits)
+        return dash();
+    return textCell(i18n::localNumber(static_cast<double>(*limits->dailyUnits / kCreditsPerFullChart)));
+}
+
+// One limit row: the catalogue key of its label, the limits it reads and how they become a cell.
+struct LimitSource {
+    QString labelKey;
+    std::optional<RateLimits> PlanRecord::*limits = nullptr;
+    Cell (*cell)(const std::optional<RateLimits>&) = nullptr;
+};
+
+LimitSource limitSource(LimitRow row)
+{
+    switch (row) {
+    case LimitRow::WebRate: return {QStringLiteral("pricing.limit.webRate"), &PlanRecord::webLimits, rateCell};
+    case LimitRow::WebWindow:
+        return {QStringLiteral("pricing.limit.webWindow"), &PlanRecord::webLimits,
+                unitsCell<&RateLimits::window10mUnits>};
+    case LimitRow::WebDay:
+        return {QStringLiteral("pricing.limit.webDay"), &PlanRecord::webLimits, unitsCell<&RateLimits::dailyUnits>};
+    case LimitRow::ApiRate: return {QStringLiteral("pricing.limit.apiRate"), &PlanRecord::apiLimits, rateCell};
+    case LimitRow::ApiWindow:
+        return {QStringLiteral("pricing.limit.apiWindow"), &PlanRecord::apiLimits,
+                unitsCell<&RateLimits::window10mUnits>};
+    case LimitRow::ApiDay:
+        return {QStringLiteral("pricing.limit.apiDay"), &PlanRecord::apiLimits, unitsCell<&RateLimits::dailyUnits>};
+    case LimitRow::ApiCharts: return {QStringLiteral("pricing.limit.apiCharts"), &PlanRecord::apiLimits, chartsCell};
+    }
+    return {};
 }
 
 // Case-insensitive match in which an empty first code never matches, so an empty user plan matches
@@ -213,84 +287,30 @@
 
 QString rowLabelKey(ComparisonRow row)
 {
-    switch (row) {
-    case ComparisonRow::Web: return QStringLiteral("pricing.row.web");
-    case ComparisonRow::CoreIndicators: return QStringLiteral("pricing.row.coreIndicators");
-    case ComparisonRow::FractalIndicators: return QStringLiteral("pricing.row.fractalIndicators");
-    case ComparisonRow::Replay: return QStringLiteral("pricing.row.replay");
-    case ComparisonRow::History: return QStringLiteral("pricing.row.history");
-    case ComparisonRow::TelegramCore: return QStringLiteral("pricing.row.telegramCore");
-    case ComparisonRow::TelegramFractal: return QStringLiteral("pricing.row.telegramFractal");
-    case ComparisonRow::Api: return QStringLiteral("pricing.row.api");
-    case ComparisonRow::Export: return QStringLiteral("pricing.row.export");
-    case ComparisonRow::Orderbook: return QStringLiteral("pricing.row.orderbook");
-    case ComparisonRow::Forward: return QStringLiteral("pricing.row.forward");
-    case ComparisonRow::Analysis: return QStringLiteral("pricing.row.analysis");
-    case ComparisonRow::Ai: return QStringLiteral("pricing.row.ai");
-    }
-    return {};
+    return comparisonSource(row).labelKey;
 }
 
 QString limitLabelKey(LimitRow row)
 {
-    switch (row) {
-    case LimitRow::WebRate: return QStringLiteral("pricing.limit.webRate");
-    case LimitRow::WebWindow: return QStringLiteral("pricing.limit.webWindow");
-    case LimitRow::WebDay: return QStringLiteral("pricing.limit.webDay");
-    case LimitRow::ApiRate: return QStringLiteral("pricing.limit.apiRate");
-    case LimitRow::ApiWindow: return QStringLiteral("pricing.limit.apiWindow");
-    case LimitRow::ApiDay: return QStringLiteral("pricing.limit.apiDay");
-    case LimitRow::ApiCharts: return QStringLiteral("pricing.limit.apiCharts");
-    }
-    return {};
-}
-
-// The Replay row shows day counts as text when the plan has the history feature, and the History
-// row when it has the web feature; otherwise both show not-included. The other rows are plain
-// feature checks.
+    return limitSource(row).labelKey;
+}
+
+// A row with a day count (Replay and History) shows it as text when the plan has the row's
+// feature. Every other case is a plain included or not-included mark.
 Cell comparisonCell(const PlanRecord& plan, ComparisonRow row)
 {
-    switch (row) {
-    case ComparisonRow::Web: return included(plan.hasFeature(QStringLiteral("web")));
-    case ComparisonRow::CoreIndicators:
-        return included(plan.hasScopedFeature(QStringLiteral("indicators"), QStringLiteral("basic")));
-    case ComparisonRow::FractalIndicators:
-        return included(plan.hasScopedFeature(QStringLiteral("indicators"), QStringLiteral("fractal")));
-    case ComparisonRow::Replay:
-        return plan.hasFeature(QStringLiteral("history")) ? textCell(daysText(plan.historyDays)) : included(false);
-    case ComparisonRow::History:
-        return plan.hasFeature(QStringLiteral("web")) ? textCell(daysText(plan.viewDays)) : included(false);
-    case ComparisonRow::TelegramCore:
-        return included(plan.hasScopedFeature(QStringLiteral("telegram"), QStringLiteral("core")));
-    case ComparisonRow::TelegramFractal:
-        return included(plan.hasScopedFeature(QStringLiteral("telegram"), QStringLiteral("fractal")));
-    case ComparisonRow::Api: return included(plan.hasFeature(QStringLiteral("api")));
-    case ComparisonRow::Export: return included(plan.hasFeature(QStringLiteral("export")));
-    case ComparisonRow::Orderbook: return included(plan.hasFeature(QStringLiteral("orderbook")));
-    case ComparisonRow::Forward: return included(plan.hasFeature(QStringLiteral("forward")));
-    case ComparisonRow::Analysis: return included(plan.hasFeature(QStringLiteral("forward_analysis")));
-    case ComparisonRow::Ai: return included(plan.hasFeature(QStringLiteral("ai")));
-    }
-    return included(false);
+    const ComparisonSource source = comparisonSource(row);
+    const bool has = source.scope.isEmpty() ? plan.hasFeature(source.feature)
+                                            : plan.hasScopedFeature(source.feature, source.scope);
+    if (has && source.days)
+        return textCell(daysText(plan.*source.days));
+    return included(has);
 }
 
 Cell limitCell(const PlanRecord& plan, LimitRow row)
 {
-    switch (row) {
-    case LimitRow::WebRate: return rateCell(plan.webLimits);
-    case LimitRow::WebWindow: return unitsCell(plan.webLimits, &RateLimits::window10mUnits);
-    case LimitRow::WebDay: return unitsCell(plan.webLimits, &RateLimits::dailyUnits);
-    case LimitRow::ApiRate: return rateCell(plan.apiLimits);
-    case LimitRow::ApiWindow: return unitsCell(plan.apiLimits, &RateLimits::window10mUnits);
-    case LimitRow::ApiDay: return unitsCell(plan.apiLimits, &RateLimits::dailyUnits);
-    // Daily API credits are divided by kCreditsPerFullChart before conversion to double; the cell
-    // is a dash when there are no API limits or no daily figure.
-    case LimitRow::ApiCharts:
-        if (!plan.apiLimits || !plan.apiLimits->dailyUnits)
-            return dash();
-        return textCell(i18n::localNumber(static_cast<double>(*plan.apiLimits->dailyUnits / kCreditsPerFullChart)));
-    }
-    return dash();
+    const LimitSource source = limitSource(row);
+    return source.cell ? source.cell(plan.*source.limits) : dash();
 }
 
 // An out-of-range index gives an empty list. Every plan after the first starts with an
